Greyed drawing should support strips whose transparent colour is itself a grey. With a background such as 192, 192, 192, visible pixels that grey to that same level disappear today. They should show at their normal grey level, so that such images stay complete.

DrawGreyed reuses the strip's own transparent colour for its last step. Pixels equal to `key`, which is `PixelOf(transparent_)`, are skipped and keep that colour. The others become a grey, and `TransparentBlt` then leaves out `transparent_`. This only works if no computed grey equals `transparent_`. `GreyLevel` yields 100 to 253, so a strip with a grey background in that range can break that assumption.

Take a transparent colour of 192, 192, 192 and a visible pixel of 200, 130, 130. The channel sum is 460, and 460 / 5 + 100 gives 192. The pixel therefore turns into exactly the colour that `TransparentBlt` omits, and the target shows through. If the final copy leaves out 255, 0, 255 instead, the same pixel arrives as 192, 192, 192. The 50, 50, 50 pixel from the comment becomes 130 in all three channels either way.

I want the final copy to use a fixed colour whose channels differ, because a grey can never equal it. The background pixels have to be rewritten to that colour in the loop, since the copy no longer omits `transparent_`. The comparison with `key` must stay as it is, because it is what tells background from image. Comparing with magenta there would wrongly drop a magenta pixel that belongs to the image. Moving a clashing grey up or down by one level would also avoid the loss, but the result would then depart from the documented formula. A strip whose transparent colour is already magenta goes through the same steps with the same values as now.

Buttons and menus call DrawGreyed with the same arguments as before and need no change. The comment about the skipped background does have to change, because those pixels no longer keep the strip's colour. A test should draw a strip with a 192, 192, 192 background and a 200, 130, 130 pixel onto a canvas of another colour. It should expect 192, 192, 192 at the visible pixel and the untouched canvas colour where the background was. A magenta pixel inside that strip is worth checking too: its sum of 510 should give 202.

@@ -10,6 +10,14 @@
 #include "win/gdi.h"
 
 namespace lc {
+
+namespace {
+
+// The colour DrawGreyed leaves out when it copies the finished picture to the target. Its red and
+// green differ, so no grey level can equal it, whatever transparent colour the strip has.
+constexpr COLORREF kGreyedKey = RGB(255, 0, 255);
+
+}  // namespace
 
 CXImageList::~CXImageList() {
     Free();
@@ -89,14 +97,18 @@
     const DWORD key = PixelOf(transparent_);
     for (int i = 0; i < width_ * height_; ++i) {
         DWORD& pixel = image.bits[i];
-        if ((pixel & 0xFFFFFF) == key) continue;
+        if ((pixel & 0xFFFFFF) == key) {
+            // The strip's own colour may be a grey that visible pixels turn into as well: if
+            // 192, 192, 192 were left out below, a pixel of 200, 130, 130 would vanish.
+            pixel = PixelOf(kGreyedKey);
+            continue;
+        }
         // By the header's formula a pixel of 50, 50, 50 becomes 150 / 5 + 100 = 130 in all three
-        // channels. The background skipped above keeps the key colour that TransparentBlt leaves
-        // out.
+        // channels.
         const DWORD grey = DWORD(GreyLevel(ColorOfPixel(pixel)));
         pixel = (grey << 16) | (grey << 8) | grey;
     }
-    return TransparentBlt(dc, x, y, width_, height_, memory.dc(), 0, 0, width_, height_, transparent_) != 0;
+    return TransparentBlt(dc, x, y, width_, height_, memory.dc(), 0, 0, width_, height_, kGreyedKey) != 0;
 }
 
 }  // namespace lc
